The interruption tests for the tool's output file only start from an empty directory. Nothing checks that SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves an older file alone when the output was going to replace it, and that is the case where a mistake costs the user data. Please cover it for these four signals: the process still ends by the signal, the temporary file goes, and the old file keeps its contents. Also cover a replacement that is abandoned half written, and one that is finished. The present test names should stay valid.

The signal test forks a child that opens an `OutputFile` on `OUT.EXE`, writes half of its output and waits. The parent then sends the signal and looks at the directory. The child passes `false` as the `replace` argument of `Open`, and the directory is fresh, so the only state under test is a new output. The final check is that the directory is empty, which is right for that state but says nothing about a file that was there before.

The missing state matters more than the tested one. If cleanup fails for a new output, the user finds a stray temporary file. If it goes wrong during a replacement, the user may lose an archive that was whole before the run. The class promises that the file is put in place only whole and that these four signals remove the temporary file. An older file at the final path should therefore survive an interruption, and I want a test that says so.

The simplest extension is a second test parameter. The fixture takes a tuple of the signal and a flag, and the suite is instantiated with `Combine` over the four signals and `Bool()`, so each signal runs once for a new output and once for a replacement. The alternative is a second `TEST_P` with its own fork, pipe and wait. That would copy the most delicate part of the file, and the two copies could drift apart. The set-up and the expectations differ in only a few lines, so one body serves both.

When the flag is set, the parent writes the old file before it forks. The order is important, because the child must find the file when it calls `Open` with `replace` set to true. The old file is 300 bytes made with seed 2, while the child's half-written output is 100000 bytes with the default seed. If the partial output ever reached the final path, the lengths alone would make the comparison fail.

I record the directory's entries before the fork and assert their number: one when replacing, none otherwise. After the signal, the entries must equal that record. For a new output the record is empty, so the comparison is as strict as the present emptiness check. It also prints both lists if it fails, so there is no need to index into the entries for a message.

Take SIGTERM as an example. Under the present lines there is one run: the directory holds one `.zebpack-` entry while the child waits, and nothing afterwards. Under the new lines that run stays as it is, and a second one starts with `OUT.EXE` in place. While the child waits there are two entries, the temporary file and `OUT.EXE`. After the signal only `OUT.EXE` is left, with its 300 bytes unchanged.

Two entries raise a question of order. `Entries` returns names as `directory_iterator` yields them, and the standard leaves that order unspecified. With one entry this does no harm, but `during[0]` could be either file once there are two. I sort the names inside `Entries`, so every caller gets a stable list. A name that begins with a dot sorts before `OUT.EXE`, so the existing prefix check on `during[0]` still looks at the temporary file.

I also compare the old file's contents while the child is still waiting, not just after it has died. An implementation that truncated or moved the old file at `Open` and restored it in its cleanup might pass the later check, yet a kill that cannot be caught would lose the data. Checking at both moments pins down that the old file is never touched before the new one is ready. These content checks use `EXPECT_EQ`, so a mismatch does not stop the parent before it sends the signal and collects the child.

Test names need some care, because somebody may select these cases by a filter. The name generator keeps `Interrupt`, `Terminate`, `HangUp` and `Quit` for new outputs and adds `WhileReplacing` for the other four. A run by full name therefore still finds the same case, and the names remain unique and alphanumeric, as GoogleTest requires.

Signals are only one way for a replacement to stop early. Destruction without `Commit` is the ordinary path when the tool hits an error, so I add a plain test for it. It opens an `OutputFile` over a 300-byte `OUT.ARC`, writes 5000 bytes and lets the object go out of scope. The old contents must be there both before and after, and no second entry may remain.

The same test then carries a replacement through to its end. It writes 5000 bytes and then 700 bytes, and checks that the old 300 bytes are still at the path after both writes. After `Commit` it expects the 5700 new bytes in order and a single entry. This half is needed because a test that only asks for the old file to stay would also pass if replacement never happened. Writing in two parts also checks that successive `Write` calls append.

I leave file modes out of this. `Commit` takes an `executable` argument, but whether a replacement should take over the old file's permissions is a separate question, and the interface does not promise an answer. Everything I do expect follows from what `OutputFile` documents about itself, so the new cases should pass without any change to the tool. The comments at the top of the file and above the signal test need new wording, because both describe only the new-output case.

@@ -1,5 +1,5 @@
-// The tool's output file: put in place only whole, and its temporary file removed when the
-// program is interrupted while writing it.
+// The tool's output file: put in place only whole. When the program is interrupted while writing
+// it, its temporary file is removed and a file it was to replace stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/host_files.h"
@@ -25,16 +27,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    // The directory gives them in any order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-class PackOutputFileSignalTest : public ::testing::TestWithParam<int> {};
+// The signal, and whether the output is to replace an older file.
+class PackOutputFileSignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A child holds its output half written, then gets the signal: it ends by that signal, and
-// neither the temporary file nor the output remains.
+// neither the temporary file nor the output remains. An older file at the output's path keeps
+// its contents throughout.
 TEST_P(PackOutputFileSignalTest, RemovesTheTemporaryFile) {
+    const int ending = std::get<0>(GetParam());
+    const bool replaces = std::get<1>(GetParam());
     TempDirectory dir;
     const std::string out = dir / "OUT.EXE";
+    const test::Bytes existing = test::PatternBytes(300, 2);
+    if (replaces) test::WriteWholeFile(out, existing);
+    const auto before = Entries(dir.path());
+    ASSERT_EQ(before.size(), replaces ? 1u : 0u);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -51,7 +63,7 @@
         OutputFile file;
         std::string error;
         const test::Bytes half = test::PatternBytes(100000);
-        if (!file.Open(out, false, error) || !file.Write(half, error)) _exit(3);
+        if (!file.Open(out, replaces, error) || !file.Write(half, error)) _exit(3);
         const char held = 'h';
         if (write(ready[1], &held, 1) != 1) _exit(4);
         for (;;) pause();
@@ -61,23 +73,34 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1) << "the child did not get to hold its output";
     close(ready[0]);
     const auto during = Entries(dir.path());
-    ASSERT_EQ(during.size(), 1u);
+    ASSERT_EQ(during.size(), replaces ? 2u : 1u);
     EXPECT_EQ(during[0].rfind(".zebpack-", 0), 0u) << during[0];
+    if (replaces) {
+        EXPECT_EQ(during[1], "OUT.EXE");
+        EXPECT_EQ(test::ReadWholeFile(out), existing);
+    }
 
-    ASSERT_EQ(kill(child, GetParam()), 0);
+    ASSERT_EQ(kill(child, ending), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_TRUE(Entries(dir.path()).empty()) << Entries(dir.path())[0];
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_EQ(Entries(dir.path()), before);
+    if (replaces) {
+        EXPECT_EQ(test::ReadWholeFile(out), existing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PackOutputFileSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), [](const auto& info) {
-                             return std::string(info.param == SIGINT    ? "Interrupt"
-                                                : info.param == SIGTERM ? "Terminate"
-                                                : info.param == SIGHUP  ? "HangUp"
-                                                                        : "Quit");
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const int signalNumber = std::get<0>(info.param);
+                             const std::string name = signalNumber == SIGINT    ? "Interrupt"
+                                                      : signalNumber == SIGTERM ? "Terminate"
+                                                      : signalNumber == SIGHUP  ? "HangUp"
+                                                                                : "Quit";
+                             return std::get<1>(info.param) ? name + "WhileReplacing" : name;
                          });
 
 TEST(PackOutputFileTest, PutsTheFileInPlaceWholeAndNoTemporaryStays) {
@@ -107,5 +130,37 @@
     EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
 
+TEST(PackOutputFileTest, KeepsTheOldFileUntilTheNewOneIsWhole) {
+    TempDirectory dir;
+    const std::string out = dir / "OUT.ARC";
+    const test::Bytes existing = test::PatternBytes(300, 2);
+    const test::Bytes first = test::PatternBytes(5000);
+    const test::Bytes second = test::PatternBytes(700, 3);
+    test::WriteWholeFile(out, existing);
+    std::string error;
+    {
+        // Dropped half written.
+        OutputFile file;
+        ASSERT_TRUE(file.Open(out, true, error)) << error;
+        ASSERT_TRUE(file.Write(first, error)) << error;
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+        EXPECT_EQ(test::ReadWholeFile(out), existing);
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OUT.ARC"});
+    EXPECT_EQ(test::ReadWholeFile(out), existing);
+
+    // Carried to its end, in two parts.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(out, true, error)) << error;
+    ASSERT_TRUE(file.Write(first, error)) << error;
+    ASSERT_TRUE(file.Write(second, error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(out), existing);
+    ASSERT_TRUE(file.Commit(false, error)) << error;
+    test::Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(test::ReadWholeFile(out), whole);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OUT.ARC"});
+}
+
 }  // namespace
 }  // namespace zeb::pack
